The date sheet can report a "chosen date" as unsent when the participant has chosen nothing. This happens when the picker's minimum or maximum date holds the wheels away from the starting date. It also happens when the wheels show the starting day but at a different time of day, although the sheet only offers whole days. The participant could then be told that a date was not saved when they never picked one. `unsentThings` should report a date when the wheels show a different day from the one they show untouched under the current bounds. `date()` should keep returning the date that was set.

`unsentThings` decides whether a date is pending with a single equality test, `picker->datePicker->date() == picker->date()`. The left side is what the wheels show, and the right side is `date_`, the starting date that `setDate` stores. If the two differ in any way, the function returns a "chosen date" named by the day on the wheels. The test therefore assumes that only the participant can make the two values differ, and that any difference is a different choice. Neither assumption holds.

The first assumption fails because of the bounds. `UIDatePicker` keeps its date between `minimumDate` and `maximumDate`, and moving a bound moves the date with it. `setDate` stores the requested date in `date_` and passes the same value to the wheels, which may settle on the bound instead. Take a starting date of 20 January 2024, 15:30, with a maximum of 15 January 2024, 15:30. The wheels show 15 January while `date_` holds 20 January, so the present code reports "January 15, 2024" although nobody has touched the sheet.

The second assumption fails because `Date` is a point in time, in seconds, while the sheet offers calendar days. Suppose the starting date is 20 January 2024, 15:30, and a pick lands on 20 January at 00:00. The two instants differ by fifteen and a half hours, so the present code reports "January 20, 2024", which is the day the sheet started on. The comment above the test says that nothing is pending while the wheels stand at the starting date, and to a participant that is exactly where they stand.

A false report matters because these things are told to the participant when a session ends while the screen lives. The text would be of the form "Your chosen date 'January 15, 2024' was not saved." That could send someone looking for a choice they never made.

For the bounds, I compute where the starting date rests under the picker's current limits and compare the wheels with that. Storing the wheels' date in `date_` inside `setDate` looks simpler, but it only helps when the bound is already in place. A bound that arrives after `setDate` would still move the wheels away from `date_`. It would also change what `date()` returns to anyone who set a date outside the bounds. Working out the resting date at the moment of the question covers both orders and leaves `date_` as it was given.

Another option is to remember that a value-changed event arrived, since the picker sends one for a user's pick and none for a date set in code. That needs a new member in the class. It would also need to be cleared when the participant turns back to the starting day, so the comparison would still be necessary. I prefer to derive the answer from the state that already exists.

For the day comparison I use `Calendar::current()` and its `isDate`, which works in the device's time zone. `dateToString` names the reported day in the same zone, so the decision and the name agree. A threshold on the difference in seconds would be wrong: 23:55 and 00:05 are ten minutes apart but on different days, while 00:05 and 23:55 of one day are almost 24 hours apart. Comparing the two formatted texts would work, but it would tie the decision to a display format.

With the new lines, the first example gives a resting date of 15 January, the wheels show 15 January, and the result is empty. If the participant then turns to 10 January, the days differ and "January 10, 2024" is reported as before. In the second example both dates fall on 20 January, so the result is empty. Without bounds the resting date is simply the starting date, so turning to a different day is reported exactly as it is today. The checks for `closing_` and for a missing `picker` still come first.

One sequence remains imperfect. If a bound moves the wheels and is later lifted, the wheels probably stay where the bound left them, and that day counts as different from the starting one. The picker keeps no record of why it stands there, and I do not think a sheet that is open for one choice justifies tracking it. The comments do need attention, though: the opening description and the one above `setDate` should say that the bounds can also separate the wheels from `date_`.

Tests should pin down a maximum set before `setDate`, a maximum set after it, and a minimum later than the starting date, each with an empty result while the wheels are untouched. After one of these, a pick on another permitted day should be reported by name. A further case should pick another time on the starting day and expect nothing, and one should cross midnight by a few minutes and expect a report. A check that `date()` still returns the date as set, even outside the bounds, would protect that part of the behaviour.

@@ -3,16 +3,41 @@
  * The view turns Done, Cancel and a tap above the sheet into one call of its completion. The
  * controller installs that completion: it calls willDisappear, dismisses itself, then calls
  * didDisappear with the same date. Until then it can report a date turned to but not confirmed, by
- * comparing the wheels with the date they were set to.
+ * comparing the day on the wheels with the day they show untouched: that of the date they were set
+ * to, held within the picker's minimum and maximum dates.
  */
 #include "src/components/u_date_picker.h"
 
+#include "platform/foundation/calendar.h"
 #include "platform/ui/gestures/gesture_recognizer.h"
 #include "src/base/date_helpers.h"
 
 namespace app {
 
 using platform::CGFloat;
+
+namespace {
+
+// Where the wheels stand when they are set to `start` and nobody turns them: at `start` itself, or
+// at the bound that keeps them from it. Read from the bounds as they are now, so it does not matter
+// whether a bound was set before the starting date or after it.
+platform::Date restingDate(const platform::UIDatePicker& wheels, platform::Date start) {
+  const std::optional<platform::Date>& earliest = wheels.minimumDate();
+  if (earliest && start < *earliest) return *earliest;
+  const std::optional<platform::Date>& latest = wheels.maximumDate();
+  if (latest && start > *latest) return *latest;
+  return start;
+}
+
+// Whether the wheels show another day than they would untouched. The sheet offers days, so another
+// time on the same day is no choice: with a start of 20 January 15:30, 20 January 00:00 is the
+// same day and 21 January 00:00 is not. Days are the device's, as in the text that names them.
+bool turnedToAnotherDay(const platform::UIDatePicker& wheels, platform::Date start) {
+  const platform::Calendar calendar = platform::Calendar::current();
+  return !calendar.isDate(wheels.date(), restingDate(wheels, start));
+}
+
+}  // namespace
 
 // Two steps, because buildViews takes a weak reference to the view and that needs a shared pointer
 // to own it first.
@@ -25,7 +50,8 @@
 UDatePickerView::UDatePickerView(platform::CGRect frame) : UIView(frame), date_(platform::Date::now()) {}
 
 // Sets the starting date and the wheels together. Turning the wheels does not change date_, which
-// is what lets unsentThings notice a turn.
+// is what lets unsentThings notice a turn. date_ keeps the date as given even when the picker's
+// bounds hold the wheels at another one; unsentThings allows for that difference.
 void UDatePickerView::setDate(platform::Date date) {
   date_ = date;
   datePicker->setDate(date, false);
@@ -124,10 +150,13 @@
 }
 
 std::vector<UnsentThing> UDatePicker::unsentThings() const {
-  // Nothing is pending once the sheet is closing, nor while the wheels stand at the starting date.
-  if (closing_ || !picker || picker->datePicker->date() == picker->date()) return {};
+  // Nothing is pending once the sheet is closing.
+  if (closing_ || !picker) return {};
+  // Nor while the wheels show the starting day, or the day a bound holds them at instead.
+  const platform::UIDatePicker& wheels = *picker->datePicker;
+  if (!turnedToAnotherDay(wheels, picker->date())) return {};
   // Named by the day on the wheels, as the participant turned them.
-  return {{"chosen date", dateToString(picker->datePicker->date(), "MMMM d, yyyy")}};
+  return {{"chosen date", dateToString(wheels.date(), "MMMM d, yyyy")}};
 }
 
 void UDatePicker::show(platform::UIViewController& from) {
